When a load row's key has no allowables, the run stops and names the key, but gives no sign that the allowables table has almost the same key. "n1" against "N1", or "020" against "20", looks like a missing nozzle, and the user has to compare the two tables by eye. The same happens when a row stops for want of an angle because its key is not in that table. These messages should end by naming the key that differs only in letter case, or that is the same number written differently. Which rows are accepted must not change.

The row loop looks up each trimmed key with `allowables->Find(key)`. When that gives null and `options.allowMissing` is off, the run stops with the key, the table's name and the words about `--allow-missing`. That message is correct but incomplete. Tables exported from different programs often disagree on "n1" and "N1", or lose a leading zero, so the user reads "has no allowables" as a missing nozzle. The option that the message mentions would then let the row through without limits, which is the worst answer to a spelling difference.

The angle failures have the same cause. With `--allow-missing`, an unknown key leaves `nozzle` null, so the row gets no angle from the allowables. If it has no angle of its own and there is no `--angle`, it stops with either "column Angle: no value, none for its key and no --angle" or "no angle for key ...". Neither says that the key itself was not found, let alone that a similar one exists.

The tempting alternative is to make the lookup itself tolerant, so that "n1" finds the limits of "N1". I reject that because this is a check of loads against limits. A table may hold both "N1" and "n1" as different nozzles, and choosing limits by resemblance could report OK against the wrong ones. So the exact lookup keeps deciding, and the resemblance goes into the message text only. The user then corrects one of the tables.

I count two keys as near when `EqualIgnoringCase` says so, or when `ReadStrictNumber` reads both and the values are equal. These two rules cover the usual damage and need no threshold. An edit distance would be wrong here, since "N1" and "N2" are one character apart and are normally two real nozzles. The number rule goes through double, so two very long digit strings can compare equal although they differ in the last digit. For that reason the hint only states that the allowables have the other key, which is true in any case, and does not claim that both are the same.

`byKey` is an `unordered_map`, so its iteration order is not something a message should depend on. If the load table says "n1a" and the allowables have both "N1A" and "N1a", the hint names the smallest in text order, which is "N1A". The search visits the whole map, but it runs only while a failure message is being built, so rows that convert pay nothing for it.

The helper returns an empty string when the table has the key itself. This matters for the angle messages, because a key can be found and still have no angle. There the key is spelt correctly, and pointing at a similar one would mislead. With that test inside the helper, the three messages can append the result unconditionally. In the "column Angle" message I append it only on the `keyAngles` side, which also guarantees that `allowables` is not null.

Take a load row with key "020" and allowables in a.csv that list "20". At present the message is: key "020" has no allowables in a.csv (--allow-missing passes it). With the hint, the same text is followed by: ; the allowables have key "20". For a key "35" with no near key in the table, the helper returns an empty string and the message reads as it does today. The hint comes last so that the existing wording stays in one piece for anyone who searches for it.

Tests should pin down a case difference, a number written differently, and an unrelated key that gets no hint. One test should have two near keys and expect the first in text order. With `--allow-missing`, a near key without any angle should get the hint both with and without an Angle column, while a key that is present but has no angle should not. Finally, a near key that `--allow-missing` lets through with its own angle should still be checked without limits, which proves that the hint never influences the result.

@@ -5,7 +5,8 @@
  * record then gets its key, its angle and its six components, is rotated, and goes out with its
  * results and, if allowables are given, its ratios and status. Header and records add their
  * columns under the same conditions in the same order, so a change to one needs the same change in
- * the other.
+ * the other. A row refused because its key is not among the allowables is told of a key there that
+ * is spelt almost alike; such a key is only named, its limits and angle are never used.
  */
 #include "table_conversion.h"
 
@@ -57,6 +58,29 @@
     }
     if (!key) reader.Fail(header.line, "no key column " + allowables.keyName + " (the key of " + allowables.name + ")");
     return *key;
+}
+
+// Whether `candidate` is likely another spelling of `key`: the same letters in another case, or
+// the same number written another way ("20", "020" and "20.0").
+bool IsNearKey(std::string_view key, const std::string& candidate) {
+    if (EqualIgnoringCase(key, candidate)) return true;
+    const std::optional<double> number = ReadStrictNumber(key);
+    return number && number == ReadStrictNumber(candidate);
+}
+
+// The end of a message about a `key` that is not among the allowables: names the key there that it
+// likely means. Empty when there is none, and when the table has `key` itself.
+std::string NearKeyHint(const AllowablesTable& allowables, std::string_view key) {
+    if (allowables.Find(key)) return {};
+    const std::string* nearKey = nullptr;
+    for (const auto& entry : allowables.byKey) {
+        if (!IsNearKey(key, entry.first)) continue;
+        // The map has no order to rely on, so of several near keys the first in text order is
+        // named, and the message is the same on every platform.
+        if (!nearKey || entry.first < *nearKey) nearKey = &entry.first;
+    }
+    if (!nearKey) return {};
+    return "; the allowables have key \"" + *nearKey + "\"";
 }
 
 // Refuses limits whose unit differs from that of the loads they limit. The
@@ -149,7 +173,8 @@
             nozzle = allowables->Find(key);
             if (!nozzle && !options.allowMissing) {
                 reader.Fail(reader.LineOf(record, field), "key \"" + std::string(key) + "\" has no allowables in " +
-                                                              allowables->name + " (--allow-missing passes it)");
+                                                              allowables->name + " (--allow-missing passes it)" +
+                                                              NearKeyHint(*allowables, key));
             }
         }
 
@@ -174,13 +199,14 @@
         if (!angle) {
             if (columns.angle) {
                 reader.Fail(reader.LineOf(record, record.fields[*columns.angle]),
-                            keyAngles ? "column Angle: no value, none for its key and no --angle"
+                            keyAngles ? "column Angle: no value, none for its key and no --angle" +
+                                            NearKeyHint(*allowables, key)
                                       : "column Angle: no value and no --angle");
             }
             // Without an Angle column and without --angle, only angles from the allowables got
             // past the check on the header, so `allowables` is not null here.
             reader.Fail(record.line, "no angle for key \"" + std::string(key) + "\" in " + allowables->name +
-                                         " and no --angle");
+                                         " and no --angle" + NearKeyHint(*allowables, key));
         }
 
         LoadComponents input;
